The end-to-end history test claims that viewing writes nothing, yet it compares only some of the saved data. Please make it also confirm that the month's change log is byte for byte unchanged after the run, and that the names, stock, totals, holders and issued identifiers of both keys and the person are the same as before. The checks on the program's output need to be stricter too. The issue's details must come from the issue's own history row, a missing row must be an ordinary test failure, and the search hit and picker row counts must match as whole numbers.

The test books a key out, runs the real program over the data and then looks at what is on disk. Around the end it compares the month's copy byte for byte, and it reopens the store to read the first key's stock and holders. That is a thin proof that viewing writes nothing. A run that altered the first key's total, the second key or the person would pass those comparisons.

The month's change log is the larger omission. The program reads that file to show the changes of a key, so it is the file that a fault in the viewer would most likely touch. A record that was saved again with the same values would leave the stock at "1" and the holders as they were, but it would append a line to the change log. Comparing the bytes of the log catches such a save, while comparing field values alone cannot.

The log's name can be derived from what the test already has. The time-travel folder keeps the month's copy and the month's change log side by side under the same period, with the extensions ".ada" and `kTimebackExt`. I therefore cut `copyName` at its last dot and append `kTimebackExt`. For a copy ending in "2024-05.ada" this gives a name ending in "2024-05.tbl". The result depends on the month that the test wrote into, not on a second reading of the clock.

I also assert that the log is not empty before the program starts. Without that, a wrong name could read as empty text both before and after the run, and the comparison would pass without having compared anything. The assertion follows the one that already stands for `copyBefore`.

For the records I want the same view before and after the run. `SavedFields` opens the saved store afresh, reads five fields of each given record and closes the store again when it returns. Taking the first reading from the store that made the records would compare values in memory with values read from a file, and a harmless difference in how a value is stored could then fail the test. Two fresh readings avoid that. Each entry carries the record ID and the field, so a failure names what changed.

The five fields are the name, the stock, the total, the holders and the issued identifiers. Apart from the name, they are the ones that a transfer of keys is concerned with. I read them for both keys and for the person. The second key matters because no booking touches it, so a change there would be plainly wrong. Its ID has to outlive the block that creates it, so `key2` moves up beside `key` and `person`. A field that a record does not carry probably reads as empty text, and it must then read the same way afterwards.

I considered comparing the whole store file instead. That would be stricter, but the file also has header lines beside its records, and whether the start of the program may rewrite one of them would have to be checked first. The test's own comment promises that the records are as they were, so comparing record fields tests that promise and no more. The existing checks for stock "1" and for the holder stay, because they pin the actual values, whereas the new comparison only shows that two readings agree.

The second weakness is how the test picks out the issue. It takes the position of `TransferActionName(2)`, goes back 40 characters and cuts 200 characters from there. If the action is missing, `find` returns `npos`, the start lies far beyond the end of the output, and `substr` throws `std::out_of_range`. The reader then gets an exception instead of the output, and the remaining checks are never reached. An action within the first 40 characters would wrap around in the same way.

The fixed window is also too generous. Suppose the issue's row is 110 characters long and lacks its user, while the next row holds "[Anna]". The 200 characters reach into that next row, so the present check passes. With `LineHolding` the test takes the first line that holds both "history row [" and the action, and nothing beyond its line break. In the same example "[Anna]" is not found and the check fails, as it should. When no such line exists, the result is empty, `EXPECT_FALSE` reports it together with the output, and the later checks still run.

The third weakness lies in the counts. `out.find("search hits 1")` also succeeds on "search hits 12", and "picker rows 2" is found in "picker rows 20". `HoldsCount` accepts an occurrence only when the character after it is not a digit, or when the output ends there. For "search hits 12" the present line passes and the new one fails; for "search hits 1" followed by a line break, both pass. It goes on to the next occurrence after a rejected one, so an earlier longer number does not hide a correct later one.

I could compare the whole line through `Output` instead, but then the test would fix everything that the driver prints after the number, which these checks do not do today. Looking only at the next character closes the gap without that extra demand. The check for "search chose Meier" stands between the two counts and stays as it is, since it ends in a name.

These additions need no new header: the field names, `kTimebackExt` and `TStoreMaker` come from headers that the test already uses, and the helpers need only strings and vectors. The comparisons rest on the program saving no record during start-up and login, which the test's comment already states. As far as I can judge, that holds for the change log too, because a line is appended to it only for a saved change or a restore.

@@ -30,6 +30,48 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
+// The first line of the output that holds both `start` and `text`, without its line break;
+// empty when there is none.
+std::string LineHolding(const std::string& out, const std::string& start,
+                        const std::string& text) {
+  for (size_t at = 0; at < out.size();) {
+    size_t end = out.find('\n', at);
+    if (end == std::string::npos) end = out.size();
+    const std::string line = out.substr(at, end - at);
+    if (line.find(start) != std::string::npos && line.find(text) != std::string::npos)
+      return line;
+    at = end + 1;
+  }
+  return std::string();
+}
+
+// True when the output holds `text`, which ends in a number, and the number ends there too:
+// "search hits 1" is not found in "search hits 12".
+bool HoldsCount(const std::string& out, const std::string& text) {
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') return true;
+  }
+  return false;
+}
+
+// Name, counts, holders and issued identifiers of the records, read from the client's saved
+// store opened afresh. Each entry is "ID field=value", so that a difference names its record
+// and field.
+std::vector<std::string> SavedFields(const std::string& folder,
+                                     const std::vector<int32_t>& ids) {
+  TStoreMaker store(folder, "Data-Acme");
+  std::vector<std::string> entries;
+  for (const int32_t id : ids) {
+    for (const char* field : {fkName, fkStock, fkTotal, fkHolders, fkIssuedIdents}) {
+      std::string entry = std::to_string(id) + " " + field + "=";
+      entry += store.db.GetField(id, field);
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
 TEST(HistoryEndToEnd, HistoryChangeLogSearchAndPicker) {
   TLoginEnv env;
   TMandantInfoRec client;
@@ -38,7 +80,7 @@
   ASSERT_TRUE(AddClient(client, 0));
   env.history.SetFolder(env.Data());
   env.history.SetPrefix(HistoryPrefixFor(client.Name));
-  int32_t key = 0, person = 0;
+  int32_t key = 0, key2 = 0, person = 0;
   std::string copyName;
   {
     TStoreMaker maker(env.Data(), "Data-Acme");
@@ -50,7 +92,7 @@
     log.CurrentUserID = [anna] { return anna; };
     env.history.SetUserText(HistoryObjectText(icUser, anna, "Anna"));
     key = maker.db.NewNamedRecord(icKey, "Tresor 1", "");
-    const int32_t key2 = maker.db.NewNamedRecord(icKey, "Tresor 2", "");
+    key2 = maker.db.NewNamedRecord(icKey, "Tresor 2", "");
     maker.db.SetField(key, fkStock, "2");
     maker.db.SetField(key, fkTotal, "2");
     person = maker.db.NewNamedRecord(icPerson, "Meier", "");
@@ -74,6 +116,12 @@
   const std::string historyBefore = ReadAllBytes(historyFile);
   const std::string copyBefore = ReadAllBytes(copyName);
   ASSERT_FALSE(copyBefore.empty());
+  // The month's change log lies beside its copy and differs in the extension only.
+  const std::string changeLogName = copyName.substr(0, copyName.rfind('.')) + kTimebackExt;
+  const std::string changeLogBefore = ReadAllBytes(changeLogName);
+  ASSERT_FALSE(changeLogBefore.empty());
+  const std::vector<int32_t> records = {key, key2, person};
+  const std::vector<std::string> fieldsBefore = SavedFields(env.Data(), records);
   ASSERT_TRUE(WriteSetting(kSettingsProgramLevel, "DataPath", env.Data()));
   ASSERT_TRUE(WriteSetting(kSettingsDataLevel, "BackupInterval", "0"));
   WriteAllBytes(env.Prog() + "Tessaro", "");
@@ -97,7 +145,8 @@
       << out;
   EXPECT_NE(out.find("history row ["), std::string::npos);
   // The issue: its action, the person, the identifier, the stock after it, the user.
-  const std::string issueRow = out.substr(out.find(TransferActionName(2)) - 40, 200);
+  const std::string issueRow = LineHolding(out, "history row [", TransferActionName(2));
+  EXPECT_FALSE(issueRow.empty()) << out;
   EXPECT_NE(issueRow.find("[7] [Meier] [1 / 2]"), std::string::npos) << out;
   EXPECT_NE(issueRow.find("[Anna]"), std::string::npos) << out;
   // The change log of the key: created with its name, its counts, the issue with the old
@@ -110,9 +159,9 @@
       << out;
   EXPECT_NE(out.find("changelog row [] [] [] [] [ bisher] [ 2]"), std::string::npos) << out;
   EXPECT_NE(out.find("seek shortcut Ctrl+F"), std::string::npos) << out;
-  EXPECT_NE(out.find("search hits 1"), std::string::npos) << out;
+  EXPECT_TRUE(HoldsCount(out, "search hits 1")) << out;
   EXPECT_NE(out.find("search chose Meier"), std::string::npos) << out;
-  EXPECT_NE(out.find("picker rows 2"), std::string::npos) << out;
+  EXPECT_TRUE(HoldsCount(out, "picker rows 2")) << out;
   EXPECT_NE(out.find("history of all keys rows 3 id 0"), std::string::npos) << out;
   EXPECT_EQ(out.find("refused"), std::string::npos) << out;
   EXPECT_NE(out.find("undriven dialogs 0"), std::string::npos) << out << err;
@@ -125,6 +174,10 @@
   EXPECT_EQ(added.rfind("a=Login", 0), 0u) << added;
   EXPECT_EQ(added.find("\r\n"), added.size() - 2) << added;
   EXPECT_EQ(ReadAllBytes(copyName), copyBefore);
+  // The change log was only read: a record saved again, even with the same values, would
+  // have added a line to it. Both keys and the person read as before the run.
+  EXPECT_EQ(ReadAllBytes(changeLogName), changeLogBefore);
+  EXPECT_EQ(SavedFields(env.Data(), records), fieldsBefore);
   TStoreMaker check(env.Data(), "Data-Acme");
   EXPECT_EQ(check.db.GetField(key, fkStock), "1");
   EXPECT_EQ(check.db.GetField(key, fkHolders).substr(0, 1 + std::to_string(person).size() + 2),
